Small adjustment weights do not survive being shown in the fields. A weight is always displayed with two decimals, so a σβ of 0.004″ appears as "0.00" and is then refused as invalid, although the user typed nothing. A small A or B silently becomes 0, and 0.014 is read back as 0.01. Weights from 0.000001 up to 0.1 should be displayed with enough digits to be read back to two significant digits. Weights of 0.1 and above, a weight of 0, and small weights that two decimals already show exactly should keep their present text.

`showWeights` writes the three weights with `formatFixed(..., 2)`, and the text of the fields is the only state this widget has. Whatever those two decimals drop is therefore gone for good, because `weights()` parses the text again on every call. For a σβ of 10 or a B of 166.67 this does no harm. For a weight of a few thousandths, the rounding removes the whole value.

The worst case is σβ. With `weights.angle` at 0.004 the field shows "0.00", and a 0 is refused for σβ, so the caller gets an error about a value the program itself put there. A and B accept a 0, which is quieter but arguably worse: a `distanceA` of 0.004 comes back as 0 and the adjustment goes on with a different weight. Above the point where the text becomes zero the error is still large, since 0.014 is shown as "0.01" and loses more than a quarter of its value.

The system window calls `showWeights(defaultWeights(tolerances_))`, and the default σβ is half the angular factor. An angular factor of 0.008 is thus enough to fill the field with a σβ that cannot be read back. That is an unusually strict tolerance, but the widget should not turn a valid positive number into an invalid one. Whether such a factor can be entered there still has to be checked, but the fault in `showWeights` does not depend on it.

One alternative is to remember the exact numbers next to the text and return them while the text is unchanged. That gives the widget a second state that has to be kept in step with the fields, and it changes the result for ordinary weights too: 166.666… is read back as 166.67 today, and any adjustment computed from it would shift slightly. Another is to use more decimals everywhere, which makes every ordinary field noisier, with "10.0000" in place of "10.00". I prefer to leave the text as the only state and make it carry enough digits only where two decimals are too few.

The rule I settle on is two significant digits. At 0.1 and above, two decimals already give that, so the text there stays as it is. Below 0.1, `weightText` adds a decimal for each power of ten the weight lies under. The relative rounding error of a small weight is then no worse than what 0.1 itself has with two decimals. Zeros at the end are removed again down to two decimals, so 0.05 is still shown as "0.05" and not as "0.050".

For a σβ of 0.004 the present lines give "0.00", which is refused; the new ones format it with four decimals as "0.0040", cut that to "0.004", and it reads back as 0.004. For 0.014 the present text is "0.01", and the new text is "0.014". A value such as 0.0996 is formatted with three decimals as "0.100" and cut to "0.10", which is exactly what it shows today.

The number of decimals needs an upper bound, because the field is narrow and a vanishingly small number would otherwise ask for hundreds of them. Seven decimals cover two significant digits down to 0.000001, far below any realistic standard deviation in seconds or millimetres. A weight that still rounds to zero at seven decimals is cut back to "0.00", as it is today. The loop requires `weight > 0`, so a real 0 for A or B stays "0.00" and a negative number keeps two decimals. For NaN both comparisons are false and for positive infinity `weight < limit` is, so neither gains decimals and `formatFixed` still throws for them.

Reading needs no change in logic. `parseEntryNumber` accepts a point whatever the regional separator is, so a longer text such as "0.0025" is as readable as "10.00". The comment in `weights()` that says a 0 is refused for σβ is the reason the formatting matters, so I mention the connection there, and the comment at the top of the file should say that the digits shown are the digits used.

A test should pass weights through `showWeights` and then `weights()`. It should pin down 0.004 for each of the three members, 0.014 for a value that used to be rounded rather than lost, and 0.000001 for the lower end. It should also check that the field texts for 10, 166.666…, 0.05 and 0 remain "10.00", "166.67", "0.05" and "0.00", because those are the cases where users must notice no difference.

@@ -3,11 +3,15 @@
  * text of the fields is the only state, so weights() parses it afresh on each call. Enter in any
  * field is passed on as submitted without a check; whoever receives it has to call weights() and
  * handle the error text it may return.
+ *
+ * Because only the text is kept, the digits shown are the digits used: showWeights() writes a small
+ * weight with more decimals than the usual two, so that weights() can read it back.
  */
 #include "app/sketch/weight_fields.hpp"
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <string>
 
 #include "core/number_format.hpp"
 #include "form/entry_number.hpp"
@@ -21,6 +25,31 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setMaximumWidth(90);
     return field;
+}
+
+// The decimals of a weight in its field. A weight below SmallWeight gets more of them, up to
+// MaxWeightDecimals, which is enough for two significant digits down to 0.000001.
+constexpr int WeightDecimals = 2;
+constexpr int MaxWeightDecimals = 7;
+constexpr double SmallWeight = 0.1;
+
+// The text of a weight: two decimals, and for a small weight as many as two significant digits
+// need (0.0025 and not 0.00). Zeros at the end beyond the second decimal are left out, so 0.05
+// stays "0.05".
+QString weightText(double weight) {
+    int decimals = WeightDecimals;
+    double limit = SmallWeight;
+    // A weight of 0 is no small weight: it stays "0.00".
+    while (weight > 0 && weight < limit && decimals < MaxWeightDecimals) {
+        ++decimals;
+        limit /= 10;
+    }
+    std::string text = formatFixed(weight, decimals);
+    while (decimals > WeightDecimals && text.back() == '0') {
+        text.pop_back();
+        --decimals;
+    }
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -41,16 +70,17 @@
 }
 
 void WeightFields::showWeights(const AdjustmentWeights& weights) {
-    sigmaAngle_->setText(QString::fromStdString(formatFixed(weights.angle, 2)));
-    sigmaDistance_->setText(QString::fromStdString(formatFixed(weights.distanceA, 2)));
-    sigmaPpm_->setText(QString::fromStdString(formatFixed(weights.distancePpm, 2)));
+    sigmaAngle_->setText(weightText(weights.angle));
+    sigmaDistance_->setText(weightText(weights.distanceA));
+    sigmaPpm_->setText(weightText(weights.distancePpm));
 }
 
 std::variant<AdjustmentWeights, QString> WeightFields::weights() const {
     AdjustmentWeights weights;
     // Each entry points into the local weights, so a parsed number lands directly in its member,
     // and one loop serves all three fields. A 0 passes for A and B but is refused for σβ; -1 is
-    // refused for each of them.
+    // refused for each of them. The refusal of a 0 is one reason why weightText() keeps the digits
+    // of a small weight; the other is that a small A or B would be taken as 0 without a word.
     const struct {
         QLineEdit* field;
         double* value;
